The null device reports hardware transform and lighting with 8 active lights, yet it refuses to set, enable or read back any light. User clip planes are refused too, and the capabilities report none. Fixed-function code that checks its results or restores saved state therefore cannot run on the null device as it does on a real one.

Lights and clip planes should be kept and read back as transforms and the material already are. The device should hold callers to the limits it reports: 8 active lights and 6 clip planes. Transforms and the material must behave as they do today.

The capabilities and the device disagree today. FillCaps sets MaxActiveLights to 8, so a caller that reads the capabilities is entitled to set up eight lights. NullDevice overrides SetTransform, GetTransform, SetMaterial and GetMaterial, but it has no SetLight, GetLight, LightEnable or GetLightEnable. Those calls fall through to the defaults in IDirect3DDevice9, which ignore their arguments and return D3DERR_INVALIDCALL.

Clip planes are in a similar position, although there the answers at least agree. MaxUserClipPlanes is not assigned next to MaxActiveLights and the struct is zeroed first, so it reads 0. SetClipPlane and GetClipPlane also return D3DERR_INVALIDCALL from the base class. The interface groups transforms, material, lights and clip planes together as fixed-function state, so lights and clip planes are the two gaps in a group that the null device otherwise answers.

This matters because the null device exists to let a frame's own work run without a GPU, keeping the state that the game reads back. Code that saves a light, changes it and restores it gets nothing useful from GetLight: the call fails and the caller's struct is left as it was. A test of such code either cannot use the null device or has to ignore results that it should be checking.

The smallest solution is four light overrides and two plane overrides written straight into NullDevice. I prefer a small class, FixedFunctionState, for the whole group. Lights bring rules of their own: an index can be undefined, a light can be on or off, and there is a limit on how many are on. The device already has a pattern for this in DeviceStateShadow, where the state object decides what is accepted and the device passes its answer on.

Putting the transforms and the material in the same class keeps the group together. The class then needs the same null-checked copies that the device uses for its plain state. Read and Write are private static members of NullDevice today, so I move them to namespace scope with their bodies unchanged. Calls to Read and Write elsewhere in the device still resolve by unqualified name, and the viewport, scissor and vertex format accessors probably all depend on that.

Transforms must not change in behaviour. The bound stays at 512, a state at or above it is still refused before the vector is indexed, and a null matrix still fails without altering the kept value. The identity fill moves from the NullDevice constructor to the FixedFunctionState constructor. It still happens before a caller can reach the device, because members are constructed before the constructor body runs. The material keeps its zeroed start.

For storage I choose a std::map keyed by light index over a vector. Transform states have a fixed upper bound, whereas a light index is any uint32_t that the caller likes. A vector indexed directly would turn SetLight(1000000, ...) into a very large allocation, while the map holds one entry for it. The map also records whether an index was ever defined, and GetLight needs that to refuse an unknown light.

SetLight refuses a null pointer and a type outside the interface's numbering, which runs from 1 for a point light to 3 for a directional one, with the spot light at 2. A zero-filled D3DLIGHT9 is therefore refused, which catches a caller that forgot to fill it in. A light set for the first time starts disabled. Setting an index again replaces only its values, so a light that is on stays on when its colour changes.

LightEnable on an index that was never set defines it, as Direct3D 9 does, with a white directional light pointing along positive z. As an example, take LightEnable(3, TRUE) on a fresh device. Today it returns D3DERR_INVALIDCALL, and so does a following GetLight(3, &light). With the new class both return D3D_OK, and the light reads back with Diffuse 1, 1, 1, 0 and Direction 0, 0, 1. Passing FALSE for an unknown index defines the same light but leaves it off.

The active limit needs care. I keep a count of enabled lights and refuse to turn on another one when the count equals the reported maximum. If lights 0 to 7 are on, LightEnable(8, TRUE) returns D3DERR_INVALIDCALL and leaves index 8 undefined. Enabling light 0 again still succeeds, because it is already counted, and turning light 0 off makes room for light 8. A stricter null device is useful here, since it exposes code that exceeds what the capabilities allow.

One alternative is to accept any number of enabled lights and leave the limit to the caller. I decide against it because the reported number would then mean nothing on this device. No caller loses a working call either, since every LightEnable fails at present. For the same reason, the reported limits and the enforced ones come from shared constants, kMaxActiveLights and kMaxClipPlanes, so the two cannot drift apart.

Clip planes are simpler: six slots of four floats that start at zero, with an index of 6 or more refused. For example, SetClipPlane(0, plane) with 0, 1, 0, -2 fails today, and a following GetClipPlane writes nothing. Afterwards both succeed and the same four floats come back. A caller will notice MaxUserClipPlanes changing from 0 to 6, which is intended, because accepting planes while reporting none would create a new disagreement.

Reset rebuilds the buffers and copies the completed parameters back, but it does not reassign the transforms or the material. I keep the lights and planes on the same footing, so they carry over too, and I say so in a comment there. Clearing only the new state would leave the fixed-function group half reset, and clearing all of it would change what transforms do today. Neither belongs in this work.

Tests should round-trip a point light and a clip plane, and check that reading an undefined light fails. They should check the default light made by LightEnable, and that replacing an enabled light keeps it on. They should also enable eight lights, see the ninth refused, disable one and see the ninth accepted. Plane index 5 should work and index 6 should fail. An identity check on an unset transform and a material round trip would guard the state that moves.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/d3d9/formats.h"
@@ -23,6 +24,13 @@
 // device Reset does not change it.
 std::atomic<HRESULT> cooperativeLevel{D3D_OK};
 std::atomic<bool> nullChosen{false};
+
+// Limits the capabilities report and the device holds its callers to.
+constexpr uint32_t kMaxActiveLights = 8;
+constexpr uint32_t kMaxClipPlanes = 6;
+// The interface numbers the light types from 1, point, through 2, spot, to 3, directional.
+constexpr D3DLIGHTTYPE kPointLight = static_cast<D3DLIGHTTYPE>(1);
+constexpr D3DLIGHTTYPE kDirectionalLight = static_cast<D3DLIGHTTYPE>(3);
 
 D3DDISPLAYMODE DesktopMode() {
   // Supplies both the adapter's mode and a windowed device's mode, so the two agree: 1920 by 1080
@@ -46,7 +54,8 @@
   caps->MaxAnisotropy = 16;
   caps->MaxTextureBlendStages = 8;
   caps->MaxSimultaneousTextures = 8;
-  caps->MaxActiveLights = 8;
+  caps->MaxActiveLights = kMaxActiveLights;
+  caps->MaxUserClipPlanes = kMaxClipPlanes;
   caps->MaxVertexBlendMatrices = 4;
   caps->MaxPrimitiveCount = 0xFFFFF;
   caps->MaxVertexIndex = 0xFFFFFF;
@@ -83,6 +92,116 @@
   return D3D_OK;
 }
 
+// Getter half of the plain state: copies the kept value out, or fails on a null pointer.
+template <typename T>
+HRESULT Read(const T& kept, T* out) {
+  if (out == nullptr) return D3DERR_INVALIDCALL;
+  *out = kept;
+  return D3D_OK;
+}
+// Setter half: a null input fails and leaves the kept value untouched.
+template <typename T>
+HRESULT Write(const T* in, T& kept) {
+  if (in == nullptr) return D3DERR_INVALIDCALL;
+  kept = *in;
+  return D3D_OK;
+}
+
+// The light that LightEnable defines at an index never set: white, directional, along positive z.
+D3DLIGHT9 DefaultLight() {
+  D3DLIGHT9 light{};
+  light.Type = kDirectionalLight;
+  light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+  light.Direction = {0.0f, 0.0f, 1.0f};
+  return light;
+}
+
+// Transforms, material, lights and clip planes. As with DeviceStateShadow, what is accepted is
+// decided here and the device passes the answers on.
+class FixedFunctionState {
+ public:
+  FixedFunctionState() {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    // A transform that was never set therefore reads back as the identity.
+    transforms_.assign(kTransforms, identity);
+  }
+
+  HRESULT SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
+    // The state number is used directly as the index, so this bound is what keeps the access
+    // inside the vector.
+    if (state >= kTransforms) return D3DERR_INVALIDCALL;
+    return Write(matrix, transforms_[state]);
+  }
+  HRESULT GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) const {
+    if (state >= kTransforms) return D3DERR_INVALIDCALL;
+    return Read(transforms_[state], matrix);
+  }
+  HRESULT SetMaterial(const D3DMATERIAL9* material) { return Write(material, material_); }
+  HRESULT GetMaterial(D3DMATERIAL9* material) const { return Read(material_, material); }
+
+  HRESULT SetLight(uint32_t index, const D3DLIGHT9* light) {
+    if (light == nullptr || light->Type < kPointLight || light->Type > kDirectionalLight)
+      return D3DERR_INVALIDCALL;
+    // A new light starts off; one that is already on stays on with its new values.
+    lights_[index].values = *light;
+    return D3D_OK;
+  }
+  HRESULT GetLight(uint32_t index, D3DLIGHT9* light) const {
+    const auto found = lights_.find(index);
+    if (found == lights_.end()) return D3DERR_INVALIDCALL;
+    return Read(found->second.values, light);
+  }
+  HRESULT LightEnable(uint32_t index, BOOL enable) {
+    const bool wanted = enable != FALSE;
+    const auto found = lights_.find(index);
+    const bool enabled = found != lights_.end() && found->second.enabled;
+    // Checked before the index is defined, so a refused call leaves no light behind.
+    if (wanted && !enabled && activeLights_ == kMaxActiveLights) return D3DERR_INVALIDCALL;
+    // Defines the index if it is new and keeps the values of a light that was set.
+    lights_.try_emplace(index, Light{DefaultLight(), false}).first->second.enabled = wanted;
+    if (wanted && !enabled) ++activeLights_;
+    if (!wanted && enabled) --activeLights_;
+    return D3D_OK;
+  }
+  HRESULT GetLightEnable(uint32_t index, BOOL* enable) const {
+    const auto found = lights_.find(index);
+    if (enable == nullptr || found == lights_.end()) return D3DERR_INVALIDCALL;
+    *enable = found->second.enabled ? TRUE : FALSE;
+    return D3D_OK;
+  }
+
+  // A plane is the four floats a, b, c, d; one that was never set reads back as zeros.
+  HRESULT SetClipPlane(uint32_t index, const float* plane) {
+    if (index >= kMaxClipPlanes || plane == nullptr) return D3DERR_INVALIDCALL;
+    std::memcpy(clipPlanes_[index].data(), plane, sizeof(ClipPlane));
+    return D3D_OK;
+  }
+  HRESULT GetClipPlane(uint32_t index, float* plane) const {
+    if (index >= kMaxClipPlanes || plane == nullptr) return D3DERR_INVALIDCALL;
+    std::memcpy(plane, clipPlanes_[index].data(), sizeof(ClipPlane));
+    return D3D_OK;
+  }
+
+ private:
+  // World matrices start at state 256 in Direct3D 9, so 512 entries leave room for 256 of them,
+  // the last at 511.
+  static constexpr uint32_t kTransforms = 512;
+
+  struct Light {
+    D3DLIGHT9 values{};
+    bool enabled = false;
+  };
+  using ClipPlane = std::array<float, 4>;
+
+  std::vector<D3DMATRIX> transforms_;
+  D3DMATERIAL9 material_{};
+  // Keyed by index because the caller may pick any number; an absent index is an undefined light.
+  std::map<uint32_t, Light> lights_;
+  uint32_t activeLights_ = 0;
+  std::array<ClipPlane, kMaxClipPlanes> clipPlanes_{};
+};
+
 // Resources and the state the game reads back are kept; draws are counted and go nowhere.
 class NullDevice final : public IDirect3DDevice9 {
  public:
@@ -94,10 +213,6 @@
     // stand.
     FillBackBufferSize();
     MakeBuffers();
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    // A transform that was never set therefore reads back as the identity.
-    transforms_.assign(kTransforms, identity);
   }
   // Gives back the reference of each slot the device can fill. A resource the game still holds
   // outlives the device, since only the device's own references go.
@@ -125,6 +240,7 @@
     ReleaseBuffers();
     MakeBuffers();
     *parameters = parameters_;
+    // fixed_ is left alone, so lights and clip planes carry over a reset as transforms do.
     ++stats.resets;
     return D3D_OK;
   }
@@ -296,17 +412,33 @@
   HRESULT SetScissorRect(const RECT* rect) override { return Write(rect, scissor_); }
   HRESULT GetScissorRect(RECT* rect) override { return Read(scissor_, rect); }
   HRESULT SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) override {
-    // The state number is used directly as the index, so this bound is what keeps the access
-    // inside the vector.
-    if (state >= kTransforms) return D3DERR_INVALIDCALL;
-    return Write(matrix, transforms_[state]);
+    return fixed_.SetTransform(state, matrix);
   }
   HRESULT GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) override {
-    if (state >= kTransforms) return D3DERR_INVALIDCALL;
-    return Read(transforms_[state], matrix);
-  }
-  HRESULT SetMaterial(const D3DMATERIAL9* material) override { return Write(material, material_); }
-  HRESULT GetMaterial(D3DMATERIAL9* material) override { return Read(material_, material); }
+    return fixed_.GetTransform(state, matrix);
+  }
+  HRESULT SetMaterial(const D3DMATERIAL9* material) override {
+    return fixed_.SetMaterial(material);
+  }
+  HRESULT GetMaterial(D3DMATERIAL9* material) override { return fixed_.GetMaterial(material); }
+  HRESULT SetLight(uint32_t index, const D3DLIGHT9* light) override {
+    return fixed_.SetLight(index, light);
+  }
+  HRESULT GetLight(uint32_t index, D3DLIGHT9* light) override {
+    return fixed_.GetLight(index, light);
+  }
+  HRESULT LightEnable(uint32_t index, BOOL enable) override {
+    return fixed_.LightEnable(index, enable);
+  }
+  HRESULT GetLightEnable(uint32_t index, BOOL* enable) override {
+    return fixed_.GetLightEnable(index, enable);
+  }
+  HRESULT SetClipPlane(uint32_t index, const float* plane) override {
+    return fixed_.SetClipPlane(index, plane);
+  }
+  HRESULT GetClipPlane(uint32_t index, float* plane) override {
+    return fixed_.GetClipPlane(index, plane);
+  }
   HRESULT SetTexture(uint32_t stage, IDirect3DBaseTexture9* texture) override {
     // Stages 256 to 260 are accepted but not kept: no reference is taken, and GetTexture refuses
     // the same numbers. Stage 261 is an error.
@@ -382,24 +514,6 @@
   }
 
  private:
-  // World matrices start at state 256 in Direct3D 9, so 512 entries leave room for 256 of them,
-  // the last at 511.
-  static constexpr uint32_t kTransforms = 512;
-
-  // Getter half of the plain state: copies the kept value out, or fails on a null pointer.
-  template <typename T>
-  static HRESULT Read(const T& kept, T* out) {
-    if (out == nullptr) return D3DERR_INVALIDCALL;
-    *out = kept;
-    return D3D_OK;
-  }
-  // Setter half: a null input fails and leaves the kept value untouched.
-  template <typename T>
-  static HRESULT Write(const T* in, T& kept) {
-    if (in == nullptr) return D3DERR_INVALIDCALL;
-    kept = *in;
-    return D3D_OK;
-  }
   static HRESULT Draw(uint32_t primitives, bool sourced) {
     // Refused draws leave the counters alone. Accepted draws of 12 and 30 primitives add 2 to
     // `draws` and 42 to `primitives`.
@@ -466,8 +580,7 @@
   IDirect3DSurface9* depthStencil_ = nullptr;
   D3DVIEWPORT9 viewport_{};
   RECT scissor_{};
-  std::vector<D3DMATRIX> transforms_;
-  D3DMATERIAL9 material_{};
+  FixedFunctionState fixed_;
   std::array<IDirect3DBaseTexture9*, DeviceStateShadow::kStages> textures_{};
   uint32_t fvf_ = 0;
   // Null until a declaration is set, and again after SetFVF.
